For request-check failures and spooler failures, the reply code and the detail text of one failure kind are chosen in two separate switches. Someone who adds or changes a kind has to find both switches and keep them in agreement, and a missed one falls through to the fallback value or a leftover text. For these two groups, please state each kind's code and text together in one place, including whether the detail is a fixed sentence or the failure's own text. The codes, the texts and the results for values outside the enumerators must stay exactly as they are.

The present code answers one question twice for each check failure. `failure_code(CheckFailure)` switches over the four enumerators and returns a code such as "too_large", and `failure_detail(CheckFailure)` switches over the same four enumerators and returns a sentence such as `kTooLargeText`. Nothing ties the two answers together except that both switches list the same cases in the same order.

The spooler group has the same split in a less regular form. `failure_detail(const SpoolFailure&)` decides whether the detail is a fixed text or `failure.text`, while `to_reply(const SpoolFailure&)` starts from `code = "spooler"` and overwrites it in a second switch over the same kinds. To learn what `Unsupported` looks like to a caller, I have to read both functions and join the results in my head. If a new kind were added and only one of these switches learned about it, the other would quietly use its fallback. The result would be a reply with a specific code and an unsuitable text, or the reverse.

I want one small record per kind that holds both halves. `ReplyRule` has a `code` and a `fixed_text`, and `fixed_text` is null where the detail is the failure's own text. Two overloads of `rule_for`, one for `CheckFailure` and one for `SpoolFailure::Kind`, return that record. Both go into an unnamed namespace, because they are details of the mapping and no other file has to know them. The public functions keep their signatures and only read from the record.

I considered an array indexed by the enumerator value instead of a function with a switch. It would be shorter, but it depends on the order of the enumerators, and a value outside them would need its own bounds check. A switch without a `default` label keeps the compiler able to warn about an unhandled enumerator, if that warning is enabled in the build, and the return after the switch handles a stray value as it does today. So I keep the switches and merely reduce them to one per group.

Another possibility is to let `to_reply` build the whole reply and have `failure_detail` take the text out of it. That would turn the dependency around for no benefit: `orv_list_printers` sends the spooler text without a code, so it would build a full reply only to discard half of it, and the detail would have to be unwrapped from an optional. A plain record of two pointers is simpler and leaves `failure_detail` usable by itself.

The null `fixed_text` is the one point that needs care. Constructing a `std::string` from a null pointer is not allowed, so `failure_detail(const SpoolFailure&)` tests the pointer first and returns `failure.text` when it is null. `Driver`, `Offline` and `Spooler` have a null there, and `NotInstalled` and `Unsupported` have a fixed sentence. Every check failure has a fixed sentence, including the fallback, so `failure_detail(CheckFailure)` can return the pointer directly.

Two inputs show that the outcome does not move. A `SpoolFailure` of kind `NotInstalled` with an empty text gives the code "not_found" and the detail `kNotInstalledText` today, and under the new rule the record holds exactly that pair. A `SpoolFailure` of kind `Offline` with the text "Printer is paused" gives "offline" and "Printer is paused" today. Under the new rule the code is still "offline", `fixed_text` is null, and the detail is therefore the same text. An empty text on a `Driver` failure also still gives an empty detail, since I test the rule's pointer and not the content of the failure's text.

The fallbacks have to match as well. A `CheckFailure` value outside the enumerators yields "bad_data" and `kBadDataText` from the two present functions, so the final return of its rule holds both. For a `SpoolFailure` with a kind outside the enumerators, the present code keeps the initial "spooler" and passes on `failure.text`, so the final return there is "spooler" with a null text.

The comments must move with the decisions that they explain. The remark that an installed printer found offline uses the same code as a network printer, and so fails the jobs waiting behind, belongs beside the `Offline` rule. The remark about which two kinds drop their own text is now expressed by the record itself, but the fact that `orv_list_printers` sends the text without a code still matters in `failure_detail`, so it stays there. I leave the `NetFailure` mapping alone: its return of "io" with `failure.text` already names the code and the text in a single call.

Callers use these functions in both ways: some turn a failure into a whole reply, and others pass on only the `failure_detail` text. A test should therefore pin both forms for each kind, comparing the code and the detail of the reply and then checking that `failure_detail` gives the same sentence. For the three spooler kinds that pass on their own text, it should use a distinctive string, so that a fixed sentence put there by mistake would be noticed. The existing mapping tests probably cover much of this already, and their expectations need no change.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace orv::core {
+
+namespace {
+
+// The code and the detail text that one kind of failure gives its reply.
+struct ReplyRule {
+  const char* code;
+  const char* fixed_text;  // null where the detail is the failure's own text
+};
+
+ReplyRule rule_for(CheckFailure failure) {
+  switch (failure) {
+    case CheckFailure::NotAllowed: return {"not_allowed", kNotAllowedText};
+    case CheckFailure::NoPrinterName: return {"not_found", kNoPrinterNameText};
+    case CheckFailure::TooLarge: return {"too_large", kTooLargeText};
+    case CheckFailure::BadData: return {"bad_data", kBadDataText};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"bad_data", kBadDataText};
+}
+
+ReplyRule rule_for(SpoolFailure::Kind kind) {
+  switch (kind) {
+    case SpoolFailure::Kind::NotInstalled: return {"not_found", kNotInstalledText};
+    case SpoolFailure::Kind::Driver: return {"driver", nullptr};
+    // Same code as for a network printer, so an installed printer found offline also fails the
+    // jobs waiting behind.
+    case SpoolFailure::Kind::Offline: return {"offline", nullptr};
+    case SpoolFailure::Kind::Spooler: return {"spooler", nullptr};
+    case SpoolFailure::Kind::Unsupported: return {"unsupported", kUnsupportedText};
+  }
+  return {"spooler", nullptr};
+}
+
+}  // namespace
 
 Json print_reply_to_json(const PrintReply& reply) {
   Json out = Json::object();
@@ -24,24 +58,11 @@
 }
 
 std::string failure_code(CheckFailure failure) {
-  switch (failure) {
-    case CheckFailure::NotAllowed: return "not_allowed";
-    case CheckFailure::NoPrinterName: return "not_found";
-    case CheckFailure::TooLarge: return "too_large";
-    case CheckFailure::BadData: return "bad_data";
-  }
-  // Reached only by a value outside the enumerators.
-  return "bad_data";
+  return rule_for(failure).code;
 }
 
 std::string failure_detail(CheckFailure failure) {
-  switch (failure) {
-    case CheckFailure::NotAllowed: return kNotAllowedText;
-    case CheckFailure::NoPrinterName: return kNoPrinterNameText;
-    case CheckFailure::TooLarge: return kTooLargeText;
-    case CheckFailure::BadData: return kBadDataText;
-  }
-  return kBadDataText;
+  return rule_for(failure).fixed_text;
 }
 
 PrintReply to_reply(CheckFailure failure) {
@@ -64,30 +85,14 @@
 }
 
 std::string failure_detail(const SpoolFailure& failure) {
-  switch (failure.kind) {
-    // For these two kinds the failure's own text is dropped; the others pass it on.
-    // orv_list_printers sends this text without a code.
-    case SpoolFailure::Kind::NotInstalled: return kNotInstalledText;
-    case SpoolFailure::Kind::Unsupported: return kUnsupportedText;
-    case SpoolFailure::Kind::Driver:
-    case SpoolFailure::Kind::Offline:
-    case SpoolFailure::Kind::Spooler: return failure.text;
-  }
+  // orv_list_printers sends this text without a code.
+  const char* fixed_text = rule_for(failure.kind).fixed_text;
+  if (fixed_text) return fixed_text;
   return failure.text;
 }
 
 PrintReply to_reply(const SpoolFailure& failure) {
-  const char* code = "spooler";
-  switch (failure.kind) {
-    case SpoolFailure::Kind::NotInstalled: code = "not_found"; break;
-    case SpoolFailure::Kind::Driver: code = "driver"; break;
-    // Same code as for a network printer, so an installed printer found offline also fails the
-    // jobs waiting behind.
-    case SpoolFailure::Kind::Offline: code = "offline"; break;
-    case SpoolFailure::Kind::Spooler: code = "spooler"; break;
-    case SpoolFailure::Kind::Unsupported: code = "unsupported"; break;
-  }
-  return reply_failure(code, failure_detail(failure));
+  return reply_failure(rule_for(failure.kind).code, failure_detail(failure));
 }
 
 }  // namespace orv::core
